The fitting data list takes its "Kunde=" line only from the customer file in the program directory. If the file is missing there, the list has no customer, even when the fitting's own data directory (DataDir) holds one. Please use the customer file in DataDir when the program directory has no readable one. A readable file in the program directory must keep precedence, so existing installations see no difference.

Today the customer line comes from exactly one place. `programDir` is built from `env.programDir`, or "." when that is empty, and `FirstLineOf` reads `kCustomerFile` in that directory. If the file does not exist or cannot be read, `customer` stays false and the "Kunde=" line is left out without any hint. The fitting state already carries a `DataDir` string, which is probably the directory where an installation keeps its own data, but this lookup never consults it. A site that cannot place files next to the program therefore has no way to get its customer into the list.

I want an ordered search: the program directory first, then `state.DataDir`. A small helper next to `FirstLineOf` walks a list of folders and returns the line from the first folder whose file is readable. I considered adding a second directory to `TFittingDataEnv`, but that would change the interface and every place that fills the struct, although the value already travels with `state`. Searching the data directory first would also work technically, but it would change the customer name wherever both files exist, so the program directory has to win.

An empty `DataDir` needs care. It is the default in `TFittingState`, and `QDir` treats an empty path as the current directory, so a plain lookup could pick up an unrelated file from there. The helper skips empty folder names for that reason. The existing fallback to "." for an empty program directory is resolved before the search, so that lookup still happens. A relative `DataDir` resolves against the current directory, as any `QDir` path does, and I see no need to treat it specially.

Precedence follows the `present` flag and not the text. `FirstLineOf` sets `present` for a file that exists and reads successfully, even when it has no lines. An empty customer file in the program directory therefore still yields "Kunde=" with no value, and it stops the search. I keep that on purpose, because such a site gets the same list as now. A program file that exists but cannot be read leaves `present` false, so the search moves on to the data directory.

Take `env.programDir` as "/opt/fit" without a customer file, and `DataDir` as "/srv/fit" with a file whose first line is "Kunde 17". The present code adds no customer line and the list starts with "Kommission=". With the search, the list starts with "Kunde=Kunde 17". If "/opt/fit" also holds a file with the first line "Kunde 3", both versions give "Kunde=Kunde 3". A test should pin these two cases, the empty program file that still wins, and the case where `DataDir` is empty and the program directory has no file, which must still give no "Kunde=" line.

@@ -633,6 +633,22 @@
     return present && !lines.isEmpty() ? lines.first() : QString();
 }
 
+// Searches the folders in order for the customer file and returns the first line of the first one
+// that reads successfully. An empty file counts as found and ends the search. Empty folder names
+// are skipped, because QDir would take them for the current directory.
+QString CustomerLineFrom(const QStringList& folders, bool& present)
+{
+    present = false;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString line = FirstLineOf(QDir(folder).filePath(kCustomerFile), present);
+        if (present)
+            return line;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Builds "Name=value" lines in this order: customer, order data, optional fitter, central radii
@@ -644,10 +660,12 @@
 {
     QStringList list;
     const QChar sep = env.decimalSeparator;
-    // An empty program directory falls back to the current directory.
-    const QDir programDir(env.programDir.isEmpty() ? QStringLiteral(".") : env.programDir);
+    // An empty program directory falls back to the current directory. The fitting's data directory
+    // is searched second, so a customer file in the program directory keeps precedence.
+    const QString programDir = env.programDir.isEmpty() ? QStringLiteral(".") : env.programDir;
+    const QString dataDir = QString::fromStdString(state.DataDir);
     bool customer = false;
-    const QString customerLine = FirstLineOf(programDir.filePath(kCustomerFile), customer);
+    const QString customerLine = CustomerLineFrom({programDir, dataDir}, customer);
     if (customer)
         list << QStringLiteral("Kunde=") + customerLine;
     list << QStringLiteral("Kommission=") + QString::fromStdString(state.kommi)
